Stopping an import early gives misleading progress. Stopped while the source is still being counted, the last report drops back to position 0. Stopped by a receiver of started(), a progress report still follows finished(). The count reached should stay in that report, and finished() should come last.

The progress signal has two forms. While the source is being counted, a slice emits m_source->counted() with a total of 0; after that, the position is one among m_total entries. finish() knows only the second form and always emits m_position and m_total. A run stopped during the count has taken no entry yet, so m_position is still 0. If the last slice reported progress(120000, 0, 0), stop() now produces progress(0, 0, 0) and then finished(0), so a window showing the count jumps back to zero just as the run ends. With the change the closing report is progress(120000, 0, 0), still followed by finished(0).

The second fault is in step(). When preparation is done, it emits started(m_total) and then progress(0, m_total, 0) unconditionally. Receivers can be called synchronously, and stop() promises that finished() is emitted before it returns. If a receiver of started() stops a run of 500 entries, the sequence is now started(500), progress(0, 500, 0), finished(0), and then progress(0, 500, 0) once more. An owner that has already tidied up after finished() is told that the import stands at its beginning. Checking m_running after started() ends the step there, so finished(0) is the last signal.

I could copy counted() into m_position on every counting slice, but position() would then mix lines or addresses with entries. Choosing the value in finish() leaves that member alone. m_prepared is the right condition, because it becomes true before started() is emitted, so a stop from that signal still reports 0 of 500. I also check m_source, so that finish() does not start to depend on a source where it needs none today. Negative results still emit no progress, and a source that keeps the default counted() still reports 0.

A test should use a source that answers More with a known counted() value, stop the run after a counting report, and compare the last progress arguments. A second test should call stop() from a slot on started() and check that no progress follows finished().

@@ -78,7 +78,11 @@
     m_running = false;
     m_result = result;
     if (result >= 0) {
-        Q_EMIT progress(m_position, m_total, result);
+        // A run stopped while its source is still being counted has no position among the entries
+        // yet: its last report keeps how far the count has got, as the reports before it did.
+        const bool counting = m_source && !m_prepared;
+        const qint64 position = counting ? m_source->counted() : m_position;
+        Q_EMIT progress(position, m_total, result);
     }
     Q_EMIT finished(result);
 }
@@ -103,6 +107,11 @@
                 m_total = m_source->total();
                 m_applier = std::make_unique<ContactApplier>(m_db, m_settings);
                 Q_EMIT started(m_total);
+                if (!m_running) {
+                    // A receiver of started() stopped the run: finished() has been emitted, and
+                    // no report may follow it.
+                    return;
+                }
                 Q_EMIT progress(0, m_total, 0);
             } else {
                 // A long count reports as it goes, as the run itself does.
